The tests for apply() always use one sender profile, the one of country DE with an hourly rate. They therefore cannot show that defaults come from whichever profile is passed in. Please cover the daily and weekly rates, another VAT rate, and a profile with another country and currency. Also check that each text field of the recipient keeps what is already there, that a second answer only fills gaps, when a blank line gives way to offered items, and how VAT and service dates behave at their limits. Regressions here would silently change a user's draft or price it wrongly.

The helpers applied() and draft() each call sender() themselves and keep the result in a local variable. A test method therefore has no way to hand in a different profile. Whatever it wants to say about the profile's part in apply(), it can only say for that one sender, which the comment at the top of the file describes as country DE with an hourly rate.

That is a real gap, because ApplyDefaults exists to carry the profile. Its comments say that new lines take the profile's VAT rate and its rates for units of time, and that country and currency count as empty while they are the profile's. An implementation that compared the country with a fixed DE, or used the hourly rate for a week, could go unnoticed as long as a single profile is used.

The smallest way to open this up is a profile parameter on both helpers, with sender() as its default. The existing calls keep their meaning, since they still get a sender() profile, and a new case passes its own profile to both functions. I could add a second pair of helpers instead, but that would duplicate the reading of the answer and the joining of reasons. Changing sender() itself is worse, because giving it a daily rate would probably move expectations that rely on a day costing nothing.

The default argument is a const reference to a temporary. The temporary lives until the end of the full expression that calls the helper, and both helpers return values, so nothing refers to the profile afterwards. Both helpers are in the anonymous namespace, so no other file is affected.

For the defaults I take a sender() with a daily rate of 720, a weekly rate of 3200 and a VAT rate of 7. An item 'b' with unit day and no price should read "b|1|Day|720|7", and the week item should read "c|1|Week|3200|7". Lump sum and piece stay at price 0, because rateOf() is documented to give 0 for units that are not units of time. A last item states 650 and 19 itself, so the test also shows that the answer wins over the profile. The 95 for the hour is the hourly rate that sender() should already carry.

With the present helpers the same answer cannot meet those rates at all: applied() builds its own sender() and ignores any profile that the test has prepared. The day item would be priced from that sender, not at 720, and it would not take the 7 % either.

For country and currency I use a profile made for CH. A fresh draft from it should show CH and CHF, and an answer with FR and EUR should replace both without a report. The opposite case matters just as much: the same CH draft applied with the default DE sender holds values that differ from the profile, so they count as entered. Then FR and EUR come back as "the invoice has another one", and told() gives the same text before and after.

The expectation in front of emptyItemGivesWay() shows a recipient with only name, city and country filled. Business name, email, address lines, postcode and state are thus never filled beforehand in that case. I go through the eight plain text fields one at a time. Each is first offered to an empty draft, where it must arrive in the right member, and then to a draft that already holds "A" there, where it must be reported and change nothing.

I do not know the exact wording with which apply() names every one of those fields, so the loop compares only the end of the line, the quoted value and the reason. That the reason is the same for all of them is an inference, though a strong one, because the other fields that meet a filled value use it too. Passing the key to QVERIFY2 makes a failure name the field. For email I offer a well-formed address, in case it is checked somewhere.

A second answer on the same draft is a situation a user can easily reach by pasting another text. The values from the first answer must then be protected like typed ones. After a first answer with name A, country US, one item, USD and service days in March, the second one should only add the city Ulm and the note, and hand back six lines. One of these is "2 items: the invoice has some already", which also checks the count with a number other than 1.

The blank-line case currently uses Invoice::Item(), which has a null id and a VAT rate of 0. A line made by newItem() has an id and the profile's VAT rate, and its declaration calls it an empty line. If apply() judged emptiness by the VAT rate or the id, the present check would pass while such a line stayed in the way. So I add that line and expect the full record, "b|1|Piece|7|19" between the untouched recipient and closing lines.

The header speaks of a single empty item, so two of them must not give way. I keep a copy of both lines and compare the whole vector, ids included, because told() shows no ids. For gross prices, the present check only says that one line is reported and the draft stays untouched, and its answer offers nothing but items. I add an answer with two items and a note: still one line, but the note is taken.

The table gets the limits. VAT rates of 100 and 0 are accepted, while -1 and 101 are reported and leave the profile's 19. For service days, the neighbouring row shows that an end of 2026-04-01 alone changes nothing, because it is the draft's own day. With a start of 2026-03-01 that same end is a real one and should be shown as 2026-04-01T12. A start of 2026-02-30 has the right form but is no day, so it must be refused like any other text that is not a date.

I leave some cases out on purpose. Whether an offered value equal to the one already entered is reported does not follow from the declarations, and neither does the treatment of a line that has only a price. Pinning those down would mean guessing. The comment at the top of the file also needs a correction, since it ties every case to the one profile and says that each compares the digest and the reasons, which no longer describes them all.

@@ -1,9 +1,9 @@
 /*
  * Checks what apply() makes of a read answer on a fresh draft: which fields it fills, which
  * defaults new items get, and which offered texts it hands back unused, with a reason. Each case
- * reads an answer written with single quotes and applies it with a sender profile of country DE
- * and an hourly rate. It then compares told(), a one-text digest of the changeable fields, and the
- * joined reasons.
+ * reads an answer written with single quotes and applies it with a sender profile, which is one of
+ * country DE with an hourly rate unless the case brings its own. Most cases then compare told(), a
+ * one-text digest of the changeable fields, and the joined reasons.
  */
 #include "support/sample_invoice.h"
 #include "support/test_suite.h"
@@ -51,11 +51,10 @@
     return profile;
 }
 
-/// Applies an answer, in which single quotes stand for double ones.
-QStringList applied(const char* answer, Invoice& invoice)
+/// Applies an answer, in which single quotes stand for double ones, with the defaults of a profile.
+QStringList applied(const char* answer, Invoice& invoice, const Profile& profile = sender())
 {
     RandomIdSource ids;
-    const Profile profile = sender();
     const auto extracted = readAnswer(QString::fromUtf8(answer).replace(u'\'', u'"'));
     if (!extracted)
         return {extracted.error()};
@@ -67,10 +66,9 @@
 
 // The draft is dated noon of 2026-04-01, so its service start is that same moment and told() shows
 // it as "-".
-Invoice draft()
+Invoice draft(const Profile& profile = sender())
 {
     RandomIdSource ids;
-    const Profile profile = sender();
     return invoiceFromProfile(InvoiceType::invoice, {profile, 1, test::noon(2026, 4, 1), ids});
 }
 
@@ -138,6 +136,18 @@
                 {"{'serviceDateEnd':'2026-04-01'}", "|||||||DE|\n|-|EUR|-|-", ""}, // the draft's own day
                 {"{'serviceDateEnd':'2026-03-31'}", "|||||||DE|\n|-|EUR|-|-",
                  "end of service “2026-03-31”: before the start"},
+                // After a given start, the draft's own day is an end like any other.
+                {"{'serviceDateStart':'2026-03-01','serviceDateEnd':'2026-04-01'}",
+                 "|||||||DE|\n|-|EUR|2026-03-01T12|2026-04-01T12", ""},
+                // The right form, but no day of the calendar.
+                {"{'serviceDateStart':'2026-02-30'}", "|||||||DE|\n|-|EUR|-|-",
+                 "start of service “2026-02-30”: not a date such as 2026-03-05"},
+                // Both limits of a VAT rate belong to the range; what lies beyond them does not.
+                {"{'items':[{'description':'a','vatPercentage':100},{'description':'b','vatPercentage':0}]}",
+                 "|||||||DE|\na|1|Piece|0|100\nb|1|Piece|0|0\n|-|EUR|-|-", ""},
+                {"{'items':[{'description':'a','vatPercentage':-1},{'description':'b','vatPercentage':101}]}",
+                 "|||||||DE|\na|1|Piece|0|19\nb|1|Piece|0|19\n|-|EUR|-|-",
+                 "VAT rate “-1”: not from 0 to 100;VAT rate “101”: not from 0 to 100"},
                 {"{'items':[],'recipient':{'name':''}}", "|||||||DE|\n|-|EUR|-|-", ""},
             });
     }
@@ -184,6 +194,105 @@
         QCOMPARE(told(invoice), QStringLiteral("A|||||Ulm||AT|\na|2|Day|5|7\nA|A|CHF|-|2026-04-05T14"));
     }
 
+    /// What an item leaves out comes from the profile: the VAT rate, and the price for a unit of time.
+    void profileGivesDefaults()
+    {
+        Profile profile = sender();
+        profile.dailyRate = 720;
+        profile.weeklyRate = 3200;
+        profile.vatPercentage = 7;
+        // The last item states price and VAT itself and keeps both.
+        const char* answer = "{'items':[{'description':'a','unit':'hour'},{'description':'b','unit':'day'},"
+                             "{'description':'c','unit':'week'},{'description':'d','unit':'lumpSum'},"
+                             "{'description':'e','unit':'piece'},"
+                             "{'description':'f','unit':'day','unitPrice':650,'vatPercentage':19}]}";
+        Invoice invoice = draft(profile);
+        QCOMPARE(applied(answer, invoice, profile), QStringList());
+        QCOMPARE(told(invoice), QStringLiteral("|||||||DE|\n"
+                                               "a|1|Hour|95|7\nb|1|Day|720|7\nc|1|Week|3200|7\n"
+                                               "d|1|Lump Sum|0|7\ne|1|Piece|0|7\nf|1|Day|650|19\n"
+                                               "|-|EUR|-|-"));
+    }
+
+    /// Country and currency give way only while they are those of the profile.
+    void profileValuesGiveWay()
+    {
+        const char* answer = "{'recipient':{'countryCode':'FR'},'currencyCode':'EUR'}";
+        const Profile swiss = newProfile(QUuid::createUuid(), QStringLiteral("CH"));
+        Invoice invoice = draft(swiss);
+        const QString before = told(invoice);
+        QCOMPARE(before, QStringLiteral("|||||||CH|\n|-|CHF|-|-"));
+        QCOMPARE(applied(answer, invoice, swiss), QStringList());
+        QCOMPARE(told(invoice), QStringLiteral("|||||||FR|\n|-|EUR|-|-"));
+
+        // To a profile of another country and currency, the same draft holds values that were chosen.
+        invoice = draft(swiss);
+        QCOMPARE(applied(answer, invoice).join(u';'),
+                 QStringLiteral("country “FR”: the invoice has another one;"
+                                "currency “EUR”: the invoice has another one"));
+        QCOMPARE(told(invoice), before);
+    }
+
+    /// Each text of the recipient is taken into its own field, and only while that one is empty.
+    void recipientFieldsStay()
+    {
+        struct Row
+        {
+            const char* key;
+            const char* offered;
+            QString Invoice::*field;
+        };
+        const Row rows[] = {
+            {"name", "B", &Invoice::name},
+            {"businessName", "B", &Invoice::businessName},
+            {"email", "b@example.com", &Invoice::email},
+            {"addressLineOne", "B", &Invoice::addressLineOne},
+            {"addressLineTwo", "B", &Invoice::addressLineTwo},
+            {"postcode", "B", &Invoice::addressPostcode},
+            {"city", "B", &Invoice::addressCity},
+            {"state", "B", &Invoice::addressState},
+        };
+        for (const Row& row : rows) {
+            const QByteArray answer =
+                QByteArray("{'recipient':{'") + row.key + "':'" + row.offered + "'}}";
+            const QString offered = QString::fromUtf8(row.offered);
+            Invoice invoice = draft();
+            QCOMPARE(applied(answer, invoice), QStringList());
+            QVERIFY2(invoice.*row.field == offered, row.key);
+
+            invoice = draft();
+            invoice.*row.field = QStringLiteral("A");
+            const QString before = told(invoice);
+            const QStringList problems = applied(answer, invoice);
+            const QString end = QStringLiteral("“%1”: the invoice has another one").arg(offered);
+            QVERIFY2(problems.size() == 1 && problems.front().endsWith(end), row.key);
+            QCOMPARE(told(invoice), before);
+        }
+    }
+
+    /// What a first answer has filled is kept like what the user has entered.
+    void secondAnswerFillsGaps()
+    {
+        const char* first = "{'recipient':{'name':'A','countryCode':'US'},'items':[{'description':'a'}],"
+                            "'currencyCode':'USD','serviceDateStart':'2026-03-01',"
+                            "'serviceDateEnd':'2026-03-31'}";
+        const char* second = "{'recipient':{'name':'B','city':'Ulm','countryCode':'FR'},"
+                             "'items':[{'description':'b'},{'description':'c'}],'note':'b',"
+                             "'currencyCode':'EUR','serviceDateStart':'2026-01-01',"
+                             "'serviceDateEnd':'2026-01-02'}";
+        Invoice invoice = draft();
+        QCOMPARE(applied(first, invoice), QStringList());
+        QCOMPARE(applied(second, invoice).join(u';'),
+                 QStringLiteral("name “B”: the invoice has another one;"
+                                "country “FR”: the invoice has another one;"
+                                "2 items: the invoice has some already;"
+                                "currency “EUR”: the invoice has another one;"
+                                "start of service “2026-01-01”: the invoice has another one;"
+                                "end of service “2026-01-02”: the invoice has another one"));
+        QCOMPARE(told(invoice), QStringLiteral("A|||||Ulm||US|\na|1|Piece|0|19\n"
+                                               "b|-|USD|2026-03-01T12|2026-03-31T12"));
+    }
+
     void emptyItemGivesWay()
     {
         const char* answer = "{'items':[{'description':'b','unitPrice':7}]}";
@@ -194,12 +303,32 @@
         QCOMPARE(applied(answer, invoice), QStringList());
         QVERIFY(invoice.items.size() == 1 && invoice.items.front().item == u"b");
 
+        // The empty line that newItem() makes has an id and the profile's VAT rate and gives way too.
+        const Profile profile = sender();
+        RandomIdSource ids;
+        invoice = draft();
+        invoice.items = {newItem(profile, ids)};
+        QCOMPARE(applied(answer, invoice), QStringList());
+        QCOMPARE(told(invoice), QStringLiteral("|||||||DE|\nb|1|Piece|7|19\n|-|EUR|-|-"));
+
+        // Two empty lines are not a single one, so both stay.
+        invoice = draft();
+        invoice.items = {newItem(profile, ids), newItem(profile, ids)};
+        const auto two = invoice.items;
+        QCOMPARE(applied(answer, invoice).join(u';'),
+                 QStringLiteral("1 items: the invoice has some already"));
+        QVERIFY(invoice.items == two);
+
         invoice = draft();
         // With gross prices, the answer's items are refused in one line and the draft stays as it
         // was.
         invoice.grossPrices = true;
         QCOMPARE(applied(answer, invoice).size(), 1);
         QCOMPARE(told(invoice), untouched);
+        // Several items are still one line, and the rest of the answer is taken.
+        answer = "{'items':[{'description':'b'},{'description':'c'}],'note':'b'}";
+        QCOMPARE(applied(answer, invoice).size(), 1);
+        QCOMPARE(told(invoice), QStringLiteral("|||||||DE|\nb|-|EUR|-|-"));
     }
 };
 
